The tests for PatientData leave the completeness of a patient's lists largely unchecked. No test waits with WaitForDataLists, and HasAllDataLists is never tried with answers that arrive in another order or that are all empty. A view that waits for a patient's three lists depends on exactly this. Please cover it: a set is complete with the third answer in whatever order, filled or empty, and another patient's answers do not count. The wait should succeed, time out, and refuse a patient who took over meanwhile. Existing checks must stay.

The test class declares two cases, listsOfTheCurrentPatientOnly and clearCurrentVersusOther. Both are mainly about which chains the model holds and which signals it sends. PatientData also makes a promise about completeness: HasAllDataLists says whether the three answers for the current patient have arrived, and WaitForDataLists runs the event loop until they have. That promise is what I want to pin down, because a mistake there shows up as a view or an export working on half a patient.

One reason for the gap is the helper the tests use. Answer passes its three chains to AnswerLists, which always calls the NIBP slot first, then SpO2, then temperature. With that helper alone, a model that treated the temperature answer as the end of the set would look correct. The header says the completing answer is the last one, whatever the order, so the order has to become an input of the test.

I therefore need a way to deliver a single answer. AnswerOne takes the model, the UUID, a name and a length, and calls the matching slot. The names are "nibp", "spo2" and "temp", the same words LoggedModel writes to its log. The list that drives the answers can then be joined with spaces and compared with Take(), so each row carries its own expected signal sequence.

For the orders I prefer a data-driven case to six handwritten ones. The starting list "nibp", "spo2", "temp" is already sorted, so std::next_permutation visits all six orders before it returns false. Each order gets a row with length 0 and a row with length 2, which makes twelve rows. This needs the algorithm header, which I include next to utility. A failing row names its order and its length.

The length 0 rows matter as much as the orders. NewChain with a count of 0 returns a null pointer, which is also what the model holds before any answer arrives. An implementation that judged completeness by non-null chains would pass with two records each and would never be complete for a patient without measurements. The header speaks of answers that have arrived, not of chains that are filled, so an empty answer has to count.

Take the row with the order "temp nibp spo2" and length 0. Before each of the three answers HasAllDataLists must be false, and after the SpO2 answer it must be true although all three getters still return null. Take() must then give "temp nibp spo2". With the present helper the same patient can only be answered in the sequence "nibp spo2 temp", so this input has no counterpart today.

Within that loop I also send an answer of the same kind for kB just before the one for kA. The model should free it unseen, so HasAllDataLists has to stay false. In the last round this is the sharpest check: two answers for kA are in, the third kind arrives for the wrong patient, and the set must still be incomplete. The final log comparison also shows that the foreign answers send no signal.

The wait needs its own case. Without a current patient it has to return false, and so does a patient who has only his NIBP and SpO2 answers. I give both waits 20 milliseconds, which keeps the run short. I do not measure how long they take, because the header promises a result and an upper limit, not that the wait gives up early when there is nobody to wait for.

For the successful wait, the missing temperature answer must come out of the event loop, as it does when the database service answers through a queued connection. QMetaObject::invokeMethod with Qt::QueuedConnection does that without a thread or another class. I check that HasAllDataLists is still false after queuing, so the wait itself must be what lets the answer in. The limit of 5000 milliseconds is generous for a slow machine and should not be used up, since the answer is already queued.

In the same queued step I hand over a newer record for kA before the temperature answer. The header says the same patient's newer record keeps his chains, and it describes the result of the wait in terms of the patient rather than the record. The wait should therefore still return true. An implementation that remembered the record pointer would fail here, and it would also be holding a pointer to a record that has probably been freed. Once the set is in, a wait of 0 milliseconds must return true and send no signal.

The last case covers the change of patient during a wait. When the wait starts kA is current and has no answers; the queued step makes kB current and answers all three of his lists. Afterwards HasAllDataLists is true, yet WaitForDataLists must return false, because the lists are not those of the patient who was current at the call. A wait that simply returned HasAllDataLists would hand a caller the wrong patient's data as a success. The log must read "clear nibp spo2 temp".

That case begins with a full set for kA, which is cleared before the same patient is set again. He must start over with HasAllDataLists false. This matters because the arrival state is kept apart from the chains: if clearing dropped the chains and forgot that state, the model would report a complete set with three null lists. Comparing the lists alone would not reveal that.

The two existing cases gain a few checks at points where the answer is already determined. Answers before any patient is current must not make a complete set, and neither must a model whose record was set to null. In the case for clearing, a clear for kB or with a null UUID leaves the set complete, and the clear for the current patient ends it. After the empty NIBP answer for kB, I add his temperature answer, which completes a set whose other two chains are empty and logs exactly "temp".

None of the existing comparisons changes, and the added temperature answer comes after a Take() that empties the log, so the next expected text is still "clear detail". I assume that a wait that times out writes no Qt warning, since init() makes any warning fail the running test; the header mentions none, but this still has to be checked against the implementation. Apart from that, the new expectations rest on what PatientData states about itself.

@@ -3,6 +3,7 @@
 #include "TestRecords.h"
 
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,20 @@
 {
     AnswerLists(model, uuid, NewChain<STU_DB_NIBP_DATA_LIST>(iLength),
                 NewChain<STU_DB_SPO2_DATA_LIST>(iLength), NewChain<STU_DB_TEMP_DATA_LIST>(iLength));
+}
+
+// Answers one of the three requests, named as LoggedModel logs its signal.
+void AnswerOne(PatientData &model, const QUuid &uuid, const QString &name, int iLength)
+{
+    if (name == "nibp")
+        model.OnDatabaseGetNIBPDataListSucc(new QUuid(uuid),
+                                            NewChain<STU_DB_NIBP_DATA_LIST>(iLength));
+    else if (name == "spo2")
+        model.OnDatabaseGetSPO2DataListSucc(new QUuid(uuid),
+                                            NewChain<STU_DB_SPO2_DATA_LIST>(iLength));
+    else
+        model.OnDatabaseGetTEMPDataListSucc(new QUuid(uuid),
+                                            NewChain<STU_DB_TEMP_DATA_LIST>(iLength));
 }
 
 // The three lists the model holds.
@@ -52,6 +67,10 @@
     void init() { TestEnvironment::FailOnWarnings(); }
     void listsOfTheCurrentPatientOnly();
     void clearCurrentVersusOther();
+    void completeWithTheThirdAnswer_data();
+    void completeWithTheThirdAnswer();
+    void waitForTheMissingAnswer();
+    void waitIsForThePatientAtTheCall();
 };
 
 void TestPatientData::listsOfTheCurrentPatientOnly()
@@ -60,6 +79,7 @@
     // Answers before any patient is current: freed without a signal.
     Answer(model, kA, 2);
     model.OnDatabaseGetTEMPDataListSucc(new QUuid(), nullptr);
+    QVERIFY(!model.HasAllDataLists());
     QCOMPARE(Lists(model), kNoLists);
     QCOMPARE(model.Take(), "");
 
@@ -96,6 +116,10 @@
     model.OnDatabaseGetNIBPDataListSucc(new QUuid(kB), nullptr);
     QVERIFY(!model.GetNIBPDataList());
     QCOMPARE(model.Take(), "detail nibp");
+    // His temperatures complete the set, though the other two lists are empty.
+    AnswerOne(model, kB, "temp", 1);
+    QVERIFY(model.HasAllDataLists());
+    QCOMPARE(model.Take(), "temp");
 
     // No record: everything is dropped, announced once.
     model.SetCurrentPatient(nullptr);
@@ -103,6 +127,7 @@
     model.SetCurrentPatient(nullptr);
     model.SetCurrentPatientAndNotify(nullptr);
     QCOMPARE(model.Take(), "clear detail");
+    QVERIFY(!model.HasAllDataLists());
 
     // Whatever is held when the model goes is freed with it (checked by the
     // sanitizer build).
@@ -121,6 +146,7 @@
     // Another patient, no UUID: nothing changes.
     model.ClearPatientData(&kB);
     model.ClearPatientData(nullptr);
+    QVERIFY(model.HasAllDataLists());
     QCOMPARE(model.GetCurrentPatient(), pA);
     QCOMPARE(Lists(model), lists);
     QCOMPARE(model.Take(), "nibp spo2 temp");
@@ -129,10 +155,92 @@
     // second clear, already empty, is silent.
     model.ClearPatientData(&pA->PatientID);
     QVERIFY(!model.GetCurrentPatient());
+    QVERIFY(!model.HasAllDataLists());
     QCOMPARE(Lists(model), kNoLists);
     model.ClearPatientData(&kA);
     QCOMPARE(model.Take(), "clear");
 }
 
+void TestPatientData::completeWithTheThirdAnswer_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("length");
+    QStringList order = {"nibp", "spo2", "temp"};
+    do {
+        for (const int iLength : {0, 2})
+            QTest::addRow("%s, %d each", qPrintable(order.join(' ')), iLength) << order << iLength;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestPatientData::completeWithTheThirdAnswer()
+{
+    QFETCH(QStringList, order);
+    QFETCH(int, length);
+    LoggedModel model;
+    model.SetCurrentPatient(NewPatient({}, kA));
+    for (const QString &name : std::as_const(order)) {
+        // Another patient's answer does not count towards the set.
+        AnswerOne(model, kB, name, 1);
+        QVERIFY(!model.HasAllDataLists());
+        AnswerOne(model, kA, name, length);
+    }
+    QVERIFY(model.HasAllDataLists());
+    QCOMPARE(RecordChainLength(model.GetNIBPDataList()), length);
+    QCOMPARE(RecordChainLength(model.GetSPO2DataList()), length);
+    QCOMPARE(RecordChainLength(model.GetTEMPDataList()), length);
+    QCOMPARE(model.Take(), order.join(' '));
+}
+
+void TestPatientData::waitForTheMissingAnswer()
+{
+    LoggedModel model;
+    // Nobody to wait for, then a patient whose temperatures do not come.
+    QVERIFY(!model.WaitForDataLists(20));
+    model.SetCurrentPatient(NewPatient({}, kA));
+    AnswerOne(model, kA, "nibp", 2);
+    AnswerOne(model, kA, "spo2", 2);
+    QVERIFY(!model.WaitForDataLists(20));
+    QCOMPARE(model.Take(), "nibp spo2");
+
+    // The missing answer comes out of the event loop; a newer record of the
+    // same patient just before it does not spoil the wait.
+    const auto deliver = [&model] {
+        model.SetCurrentPatient(NewPatient({}, kA));
+        AnswerOne(model, kA, "temp", 2);
+    };
+    QMetaObject::invokeMethod(&model, deliver, Qt::QueuedConnection);
+    QVERIFY(!model.HasAllDataLists());
+    QVERIFY(model.WaitForDataLists(5000));
+    QVERIFY(model.HasAllDataLists());
+    QCOMPARE(model.Take(), "temp");
+
+    // A set that is already complete needs no time.
+    QVERIFY(model.WaitForDataLists(0));
+    QCOMPARE(model.Take(), "");
+}
+
+void TestPatientData::waitIsForThePatientAtTheCall()
+{
+    LoggedModel model;
+    model.SetCurrentPatient(NewPatient({}, kA));
+    Answer(model, kA, 2);
+    // Cleared and chosen again, he starts without answers.
+    model.ClearPatientData(&kA);
+    model.SetCurrentPatient(NewPatient({}, kA));
+    QVERIFY(!model.HasAllDataLists());
+    QCOMPARE(model.Take(), "nibp spo2 temp clear");
+
+    // Another patient takes over during the wait: his set is not the awaited one.
+    const auto takeOver = [&model] {
+        model.SetCurrentPatient(NewPatient({}, kB));
+        Answer(model, kB, 1);
+    };
+    QMetaObject::invokeMethod(&model, takeOver, Qt::QueuedConnection);
+    QVERIFY(!model.WaitForDataLists(200));
+    QVERIFY(model.HasAllDataLists());
+    QCOMPARE(model.GetCurrentPatient()->PatientID, kB);
+    QCOMPARE(model.Take(), "clear nibp spo2 temp");
+}
+
 QTEST_GUILESS_MAIN(TestPatientData)
 #include "tst_patientdata.moc"
